The end-to-end road test plays two matches on one login, but it only proves the first. For the second it counts the room requests, and then it relies on loose bots to kill a healthy player before the death screen's button is due. A reused ticket, a leftover fighter or missing match panels would go unnoticed there. The second match should be checked for its own ticket, a new fighter, its replicated players and its panels. It should also end by the same controlled death as the first, and leave the player back in the menu, still connected.

The last section of the road test says that a second match on the same login gets a fresh ticket. What it checks is that `root->GameServerRequests().size()` equals 2. That count shows that the client asked the root server again. It says nothing about which ticket the client then held, so the comment promises more than the assertion delivers.

The first match is examined much more closely. There the test checks the active scene, the fighter's name, the weapon icon on the attack button, the validity of the ticket, the number of replicated players and the three panels. A second match is where leftover state would do harm, for example a ticket kept from the first room or a panel that does not come back after the menu scene. Those faults need a first match to have happened, so the first match's checks are unable to catch them.

There is also a weakness in how the second match ends. `BackToTheMenu` waits up to 20 seconds for the continue button of the death screen, and the second match calls it straight after `Fight`. Nobody has weakened the player by then. The bots are loose only because `DieToABot` released them in the first match, so the test depends on them finding and killing a healthy player in time.

I therefore hold the bots again before the second `Fight` and call `DieToABot` before the second `BackToTheMenu`. Holding them gives the new checks a quiet match to look at. `DieToABot` releases them, sets the player's `HP` to 5 and puts a living bot beside it, so the second death comes about in the same way as the first. If I held the bots without calling `DieToABot`, the death screen would probably not appear in time, so the two steps belong together.

For the checks themselves I prefer sharing the first match's assertions to writing a second copy. A lambda named `expectOwnMatch` takes over the scene, the name, the icon and the ticket's validity, and both matches call it. It captures the fixture, which it needs for `OwnFighter`. It also contains fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps are. I add two expectations to it, that the fighter is alive and that it has no kills, because both should hold for anyone who has just joined.

Two small functions ahead of the test serve both matches. `MatchTicket` reads the token that the client holds. `ReplicatedPlayers` counts the player entities of whichever client is running. The present `players` lambda captures the first match's client as a shared pointer, and after the return to the menu that pointer would still refer to the old client. Asking `ConnectionToGameServer::Runtime()` on every call avoids this, and a null runtime counts as zero players.

The ticket is the clearest example. Suppose the first match is entered with a ticket T and a fault makes the client keep T for the second. Today the size is 2, the check passes and the reuse is not noticed at that point. With the new lines `firstTicket` is T and `MatchTicket()` is T as well, so `EXPECT_NE` fails. In a healthy run each ticket is a random nonce with its MAC, so the two strings differ and both verify under `kRoomKey`.

The fighter gives a second example. If the own fighter of the first match has id 5, then `id` is 5, and a second match that handed the same record back would pass today. With the new lines `me->Id` is compared with `id`, and equal values fail with a message. The rules keep a running counter for ids, so a new join should get a higher one. `me` is read again from `OwnFighter` because the fighter it pointed to has left the match by then.

The number of replicated players needs some care. In the first match the bots have been held from the start, so the fixed expectation of 5 stays as it is. Before the second match the bots have been loose for a while, and one of them may be dead and waiting for its return. I therefore pump until the client's count equals the number of fighters that are alive on the server. The own player is alive, so the comparison cannot be satisfied by two zeros.

The panels go into a second lambda, `expectPanels`, which keeps the same three conditions and failure messages. Each condition is still pumped, because a panel may need some frames before it shows, and the top five waits for the server's board. The first match calls the lambda at the place where the checks stand now, so their order does not change. The second match calls it once its players have been compared. I also check there that the death screen is no longer visible, since it was the last thing the first match showed.

I leave out some checks on purpose. Walking 5 units and swinging the sword again would repeat slow steps whose outcome depends on where the second spawn lies and on what the map is doing by then. I also do not name the second killer or its kill count, because the loose bots may have fought each other after the first death. The first match still covers all of that under controlled conditions.

The second return to the menu should be pinned down like the first, so the test ends by checking that the account is not in a game and that the root connection is still up. No existing assertion becomes weaker: the request count of 2 stays, the moved conditions are the same, and the first match gains two expectations. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the counting function returns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/effects/render_rig_root.h"
 #include "game/player/player_controller_client.h"
@@ -14,6 +15,21 @@
 namespace Vellgard::e2e {
 namespace {
 
+// The ticket the client holds for the match it entered last.
+std::string MatchTicket() {
+  return ClientRequestsGameServer::Instance()->RoomKeyData().Token.value_or("");
+}
+
+// The players replicated to the running match client, its own among them.
+std::ptrdiff_t ReplicatedPlayers() {
+  auto client = ConnectionToGameServer::Runtime();
+  if (client == nullptr) return 0;
+  const auto entities = client->Entities();
+  return std::count_if(entities.begin(), entities.end(), [](auto* e) {
+    return e->TemplateId() == ReplicationEntityIds::PlayerControllerServerEntity;
+  });
+}
+
 TEST_F(MatchRoad, LoginFightMoveAttackDieAndBackToTheMenu) {
   // The bots stand still until the player is to die, so that nothing but the player's own
   // keys moves it or starts its actions, however long the road takes on a loaded machine.
@@ -22,27 +38,29 @@
   const std::string name = PlayerAccount::Instance()->PlayerData()->Name.value_or("");
   Screenshot("e2e_menu.png");
 
+  // What holds as soon as the player has control, in the first match and in the second.
+  auto expectOwnMatch = [&] {
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Valhalla");
+    const auto* player = OwnFighter();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name, name);
+    EXPECT_TRUE(player->Alive);
+    EXPECT_EQ(player->Kills, 0);
+    // The attack button carries the equipped weapon's icon from the first frame of the match.
+    ASSERT_TRUE(PhoneInput::Instance() && PhoneInput::Instance()->leftButtonImage);
+    EXPECT_EQ(PhoneInput::Instance()->leftButtonImage->sprite, "weapon_type_sword");
+    EXPECT_TRUE(support::RoomTicket(kRoomKey).Verify(MatchTicket()))
+        << "the root server's ticket got the player in";
+  };
+
   ASSERT_NO_FATAL_FAILURE(Fight());
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Valhalla");
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatch());
   EXPECT_EQ(root->GameServerRequests(), std::vector<std::int32_t>{1});
+  const std::string firstTicket = MatchTicket();
   auto* me = OwnFighter();
   ASSERT_NE(me, nullptr);
-  EXPECT_EQ(me->Name, name);
-  // The attack button carries the equipped weapon's icon from the first frame of the match.
-  ASSERT_TRUE(PhoneInput::Instance() && PhoneInput::Instance()->leftButtonImage);
-  EXPECT_EQ(PhoneInput::Instance()->leftButtonImage->sprite, "weapon_type_sword");
-  EXPECT_TRUE(support::RoomTicket(kRoomKey).Verify(
-      ClientRequestsGameServer::Instance()->RoomKeyData().Token.value_or("")))
-      << "the root server's ticket got the player in";
   // The four bots are replicated to the client beside its own player.
-  auto client = ConnectionToGameServer::Runtime();
-  auto players = [&] {
-    const auto entities = client->Entities();
-    return std::count_if(entities.begin(), entities.end(), [](auto* e) {
-      return e->TemplateId() == ReplicationEntityIds::PlayerControllerServerEntity;
-    });
-  };
-  ASSERT_TRUE(Pump([&] { return players() == 5; })) << players();
+  ASSERT_TRUE(Pump([] { return ReplicatedPlayers() == 5; })) << ReplicatedPlayers();
 
   // The own player's object runs the client's controller, the others the proxy.
   {
@@ -56,13 +74,16 @@
   }
   // The panels that come with the own player: its experience, the kill log and, once the
   // server's board arrives, the top five.
-  EXPECT_TRUE(Pump([] { return ClientXP::Instance() && ClientXP::Instance()->IsVisible(); }))
-      << "no experience panel";
-  EXPECT_TRUE(Pump([] { return GameLogUI::Instance() && GameLogUI::Instance()->IsVisible(); }))
-      << "no kill log";
-  EXPECT_TRUE(Pump([] {
-    return MiniLeaderBoardManager::Instance() && MiniLeaderBoardManager::Instance()->IsVisible();
-  })) << "no top-five board";
+  auto expectPanels = [&] {
+    EXPECT_TRUE(Pump([] { return ClientXP::Instance() && ClientXP::Instance()->IsVisible(); }))
+        << "no experience panel";
+    EXPECT_TRUE(Pump([] { return GameLogUI::Instance() && GameLogUI::Instance()->IsVisible(); }))
+        << "no kill log";
+    EXPECT_TRUE(Pump([] {
+      return MiniLeaderBoardManager::Instance() && MiniLeaderBoardManager::Instance()->IsVisible();
+    })) << "no top-five board";
+  };
+  expectPanels();
 
   // Right arrow held for a second: the server moves the player about 5 units along +x.
   const int id = me->Id;
@@ -124,10 +145,29 @@
   EXPECT_TRUE(DynamicZull::Root().Connection->IsConnected());
   Screenshot("e2e_back_in_menu.png");
 
-  // A second match on the same login gets a fresh ticket.
+  // A second match on the same login gets a fresh ticket and a new fighter, and shows what
+  // the first one did. The bots are held again until the player is to die.
+  game->Rules().HoldBots(true);
   ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatch());
   EXPECT_EQ(root->GameServerRequests().size(), 2u);
+  EXPECT_NE(MatchTicket(), firstTicket);
+  me = OwnFighter();
+  ASSERT_NE(me, nullptr);
+  EXPECT_NE(me->Id, id) << "the first match's fighter came back";
+  EXPECT_FALSE(ClientScreens::Get().DeathScreenVisible());
+  // The bots have fought since the first match, so one may still wait for its return.
+  auto alive = [&] {
+    return std::count_if(fighters.begin(), fighters.end(), [](const auto& f) { return f.Alive; });
+  };
+  EXPECT_TRUE(Pump([&] { return ReplicatedPlayers() == alive(); }))
+      << ReplicatedPlayers() << " players replicated, " << alive() << " alive";
+  expectPanels();
+
+  ASSERT_NO_FATAL_FAILURE(DieToABot());
   ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+  EXPECT_FALSE(PlayerAccount::Instance()->IsInGame());
+  EXPECT_TRUE(DynamicZull::Root().Connection->IsConnected());
 }
 
 }  // namespace
